Several checks in the component detail view tests still pass when the behaviour they describe is broken. Loading could be lost on a tab change, a launch could mark two tabs or two variants at once, and the close button of the live run could have no width. The inspector opened on a narrow screen, the favourite button after removal, and the swap between preview and schematic are checked only in part. Please sharpen these tests so that such faults fail, keeping what they already verify. They must pass with the program as it stands.

The problem lies in the tests, not in the screen. A number of expectations are true both when the screen works and when it fails in exactly the way the test is about. The clearest one requires the frame of `close-live-preview` to have a width greater than or equal to 0. Sizes are expected not to be negative, so that comparison accepts every width a layout can reasonably produce, including 0. The others are less obvious, but they share the flaw: the comment claims more than the expectation can detect.

In the inspector test, the comment says that changing the tab keeps the edited values, and it also says that the snippet does not mention loading. Those two statements together leave a hole. After the tap on Code, only the snippet is read, so loading could be dropped by the tab change without any failure. The preview text does contain loading, and the launch test's own comment says that the preview stays on screen while Code is selected, so the preview is the right thing to read there.

The same place has a second gap. Nothing confirms that the tap on Code changes the tab, and the code block can probably be read on the starting tab too. I therefore want the selected tab checked before the snippet is compared. After that, a return to Adjust should show the same preview text, which covers the change of tab in both directions.

A concrete case makes the difference clear. Suppose that the tab change resets loading but keeps the large size and the spacing of 12. The snippet is still the expected one with `size: .large, spacing: 12`, so the present test passes. With the preview read as well, the text is "button regular large 12" where "button regular large 12 loading" is expected, and the test fails at the line that explains why.

The launch test asks whether the wanted tab and the wanted variant carry the selected trait, but it never asks about the others. A start with `-studioTab code` that marks both Adjust and Code passes today. I prefer to collect the labels of all marked tabs and compare the whole list with the single expected label. For that faulty start, the list holds Adjust and Code instead of Code alone, and the failure message shows both names.

For the variants, I keep the positive check and put negative checks beside it. With the variant large, neither `variant-prominent` nor Default may be marked. With the unknown value huge, Default is marked and the other two are not. These negatives cannot pass because a chip is missing: reading `traits()` on an element that does not exist throws `TestHostError`, so an absent chip fails the test rather than counting as unselected.

The launch test also starts on Code and on an unknown name, but not on Documentation. Since the helper knows the three tab labels anyway, a start with the value documentation belongs there. It should mark only Documentation and keep the `inspector-spacing` control out of sight. I count visible elements for this rather than all elements, because the fixture's `visibleCount` exists precisely to leave out controls of a hidden inspector column.

The selection logic fits best in two small static functions of the fixture, next to the ones that read the preview and the code. One tells whether the element of a query is marked as selected, and the other gathers the marked tabs through it. Repeating the chain of `find`, `traits` and `contains` for every negative check would bury the expectation under lookup code. I take a `ui::Query` rather than an identifier, because Default is found by its label inside the Variants strip while the other chips are found by identifier.

On the narrow screen, the test taps `variant-prominent` and then only checks that the Parameters heading is not visible. Two faults slip through. If the tap has no effect, the screen has no reason to fold the column and the check holds trivially. If the parameters vanish from both places, the heading is missing as well, and the check holds again. Reading "button prominent regular 8" from the preview rules out the first fault, and requiring one visible spacing control rules out the second.

Timing matters there too. The existing steps advance the clock by one second after the inspector button is tapped, presumably because the column moves with a transition. After the variant tap there is no such wait, so a column that folds a little later might go unnoticed. I keep the immediate check and repeat it after one second. Then I tap the button once more and expect one heading and one visible spacing control, which shows that the person's choice can still be reversed at that width.

The favourites test reads one handle throughout, and its comment says that the handle is read before and after each tap. After the second tap, however, only the model is checked. A button that keeps showing "Remove from favourites" with the filled star passes. Expecting the label "Add to favourites" and the symbol "star" again closes that gap. No new lookup is needed, because a `TestElement` is found again on every use and a tap updates the window before anything is read.

For the live run in a sheet, the width check becomes strictly greater than 0, and the height gets the same check. With a frame of width 0, the present comparison succeeds while the new one fails. The check of the vertical position stays as it is. After the sheet has had its second to leave, I also expect the close button to be gone, because the absence of the sample preview says something about the component but not about the button that closes the run.

The comment in that test also says that right-to-left and reduced transparency are left out of the run. An implementation could achieve this by switching both off in the model, and the preview text would look the same. I check after closing that `rightToLeft` and `simulateReduceTransparency` are still on in `model->preview()`. `StudioModel` keeps that configuration as its own state and changes it through `setPreview`, so a run that only displays something should leave it alone.

The isolation test is about a swap, yet it only sees `run-live-preview` appear for System. If that button were always on screen, its presence would prove nothing about the schematic. I expect it to be absent at the start with Plain and absent again after the return to Plain, which pins both directions. What this work should settle overall is simple: each sharpened expectation has to fail for the fault its comment describes, while the screen's behaviour, the fixture's existing functions and the remaining expectations stay untouched.

@@ -57,6 +57,21 @@
     // element can share a code block's title.
     static std::string firstCode(ui::TestHost& host) { return host.find(ui::byLabel("Code for this preview")).value(); }
 
+    // Whether the element carries the selected trait. A query that finds nothing throws, so a
+    // missing element is not mistaken for one that is not selected.
+    static bool isMarkedSelected(ui::TestHost& host, const ui::Query& query) {
+        return host.find(query).traits().contains(ui::AccessibilityTraits::isSelected);
+    }
+    // The labels of the tabs marked as selected. Comparing the whole list with the one tab expected
+    // fails when that tab is not marked, and also when another is marked beside it.
+    static std::vector<std::string> selectedTabs(ui::TestHost& host) {
+        std::vector<std::string> selected;
+        for (const char* label : {"Adjust", "Code", "Documentation"}) {
+            if (isMarkedSelected(host, ui::byLabel(label).within(ui::byId("detail-tabs")))) selected.push_back(label);
+        }
+        return selected;
+    }
+
     std::shared_ptr<StudioModel> model;
 };
 
@@ -78,7 +93,16 @@
     // Changing the tab keeps the edited values. The snippet expected here has the new size and
     // spacing but does not mention loading, although the preview was just shown with it on.
     host->find(ui::byLabel("Code").within(ui::byId("detail-tabs"))).tap();
+    // The code block can be read on Adjust as well, so the selected tab is checked first: it shows
+    // that the tap did change the tab.
+    EXPECT_EQ(selectedTabs(*host), std::vector<std::string>{"Code"});
     EXPECT_EQ(firstCode(*host), "PelyxButton(\"Save\", variant: .regular, size: .large, spacing: 12)");
+    // The snippet cannot tell whether loading was kept, but the preview can, here and back on
+    // Adjust.
+    EXPECT_EQ(shownPreview(*host), "button regular large 12 loading");
+    host->find(ui::byLabel("Adjust").within(ui::byId("detail-tabs"))).tap();
+    EXPECT_EQ(selectedTabs(*host), std::vector<std::string>{"Adjust"});
+    EXPECT_EQ(shownPreview(*host), "button regular large 12 loading");
 }
 
 TEST_F(ComponentDetailViewTests, AVariantStaysSelectedWhileEditedAndDefaultRestoresTheDefaults) {
@@ -114,22 +138,27 @@
     // Arguments come in pairs, a name followed by its value. The preview is checked as well as the
     // tab, since it stays on screen while Code is selected.
     auto onCode = open("pelyx-button", {"-studioTab", "code", "-studioVariant", "large"});
-    EXPECT_TRUE(onCode->find(ui::byLabel("Code").within(ui::byId("detail-tabs")))
-                    .traits()
-                    .contains(ui::AccessibilityTraits::isSelected));
+    // The choices that were not asked for are looked at too, so a start that marks a second tab or
+    // a second variant does not pass.
+    EXPECT_EQ(selectedTabs(*onCode), std::vector<std::string>{"Code"});
     EXPECT_EQ(shownPreview(*onCode), "button regular large 8");
-    EXPECT_TRUE(onCode->find(ui::byId("variant-large")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_TRUE(isMarkedSelected(*onCode, ui::byId("variant-large")));
+    EXPECT_FALSE(isMarkedSelected(*onCode, ui::byId("variant-prominent")));
+    EXPECT_FALSE(isMarkedSelected(*onCode, ui::byLabel("Default").within(ui::byLabel("Variants"))));
+
+    // A start on Documentation keeps the parameters out of sight from the beginning.
+    auto onDocumentation = open("pelyx-button", {"-studioTab", "documentation"});
+    EXPECT_EQ(selectedTabs(*onDocumentation), std::vector<std::string>{"Documentation"});
+    EXPECT_EQ(visibleCount(*onDocumentation, ui::byId("inspector-spacing")), 0u);
 
     // Tab names are matched by case, so "Code" is as unknown as the variant "huge". Both fall back
     // to the normal start, Adjust and Default, and the screen still opens.
     auto unknown = open("pelyx-button", {"-studioTab", "Code", "-studioVariant", "huge"});
-    EXPECT_TRUE(unknown->find(ui::byLabel("Adjust").within(ui::byId("detail-tabs")))
-                    .traits()
-                    .contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_EQ(selectedTabs(*unknown), std::vector<std::string>{"Adjust"});
     EXPECT_EQ(shownPreview(*unknown), "button regular regular 8");
-    EXPECT_TRUE(unknown->find(ui::byLabel("Default").within(ui::byLabel("Variants")))
-                    .traits()
-                    .contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_TRUE(isMarkedSelected(*unknown, ui::byLabel("Default").within(ui::byLabel("Variants"))));
+    EXPECT_FALSE(isMarkedSelected(*unknown, ui::byId("variant-prominent")));
+    EXPECT_FALSE(isMarkedSelected(*unknown, ui::byId("variant-large")));
 }
 
 TEST_F(ComponentDetailViewTests, TheCodeTabOffersTheSnippetTheInstallCommandThePackageAndTheExample) {
@@ -222,9 +251,22 @@
     EXPECT_EQ(visibleCount(*host, ui::byText("Parameters")), 0u);
     EXPECT_EQ(visibleCount(*host, ui::byId("inspector-spacing")), 1u);
     // Changing the variant makes the screen build itself again, which must not apply the starting
-    // rule a second time and fold the column.
+    // rule a second time and fold the column. The preview shows that the variant did change, since
+    // a tap without effect would leave the column alone as well.
     host->find(ui::byId("variant-prominent")).tap();
-    EXPECT_EQ(visibleCount(*host, ui::byText("Parameters")), 0u);
+    EXPECT_EQ(shownPreview(*host), "button prominent regular 8");
+    EXPECT_EQ(visibleCount(*host, ui::byText("Parameters")), 0u);
+    // Counted again once any transition is over. The missing heading alone would also fit a screen
+    // that shows the parameters nowhere, so the control itself has to be in sight.
+    host->advance(std::chrono::seconds(1));
+    EXPECT_EQ(visibleCount(*host, ui::byText("Parameters")), 0u);
+    EXPECT_EQ(visibleCount(*host, ui::byId("inspector-spacing")), 1u);
+
+    // The button still folds the column, and the parameters go back inline.
+    host->find(ui::byLabel("Parameters")).tap();
+    host->advance(std::chrono::seconds(1));
+    EXPECT_EQ(visibleCount(*host, ui::byText("Parameters")), 1u);
+    EXPECT_EQ(visibleCount(*host, ui::byId("inspector-spacing")), 1u);
 }
 
 TEST_F(ComponentDetailViewTests, CompactWidthShowsParametersInlineWithoutTheColumnOrItsButton) {
@@ -268,6 +310,9 @@
     EXPECT_EQ(favorite.symbolName(), "star.fill");
     favorite.tap();
     EXPECT_FALSE(model->favorites().contains("pelyx-button"));
+    // The button has to follow the removal too, not only the model.
+    EXPECT_EQ(favorite.label(), "Add to favourites");
+    EXPECT_EQ(favorite.symbolName(), "star");
 }
 
 TEST_F(ComponentDetailViewTests, AnIsolatedComponentShowsItsSchematicAndRunsLiveInASheet) {
@@ -294,11 +339,18 @@
     // Dark came through, while "ltr" and "glass" show that right-to-left and reduced transparency,
     // both switched on above, were left out of the full-size run.
     EXPECT_EQ(shownPreview(*host), "tab bar dark ltr glass");
-    EXPECT_GE(host->find(ui::byId("close-live-preview")).frame().width(), 0);
-    EXPECT_GE(host->find(ui::byId("close-live-preview")).frame().y(), 600 - 64 - 40);
+    // The button that closes the run needs an area to tap, so both lengths must be above zero.
+    const ui::Rect closeButton = host->find(ui::byId("close-live-preview")).frame();
+    EXPECT_GT(closeButton.width(), 0);
+    EXPECT_GT(closeButton.height(), 0);
+    EXPECT_GE(closeButton.y(), 600 - 64 - 40);
     host->find(ui::byId("close-live-preview")).tap();
     // Gives the sheet time to leave; until it has gone, its live component could still be found.
     host->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(host->find(ui::byId("close-live-preview")).exists());
+    // The run left the two simulations out for itself only; the model still has them switched on.
+    EXPECT_TRUE(model->preview().rightToLeft);
+    EXPECT_TRUE(model->preview().simulateReduceTransparency);
     EXPECT_FALSE(host->find(ui::byId("sample-preview")).exists());
     EXPECT_TRUE(host->find(ui::bySymbol("house.fill")).exists());
 }
@@ -310,10 +362,14 @@
     auto host = open("pelyx-search-field");
     EXPECT_EQ(shownPreview(*host), "search plain");
     EXPECT_FALSE(host->find(ui::byLabel("Variants")).exists());  // no variants, no strip
+    // The run button belongs to the schematic. It has to be absent beside the live preview, or
+    // finding it after the edit would say nothing about a swap.
+    EXPECT_FALSE(host->find(ui::byId("run-live-preview")).exists());
     choosePopUpOption(*host, "inspector-style", "System");
     EXPECT_FALSE(host->find(ui::byId("sample-preview")).exists());
     EXPECT_TRUE(host->find(ui::byId("run-live-preview")).exists());
     choosePopUpOption(*host, "inspector-style", "Plain");
+    EXPECT_FALSE(host->find(ui::byId("run-live-preview")).exists());
     EXPECT_EQ(shownPreview(*host), "search plain");
 }
 
